The binop benchmarks always give arg1 as many components as arg0. The dispatchers also accept an arg1 with one component per vector, used for all of that vector's components, and the cost of that shape is measured nowhere for vectors of four. A slowdown there would go unnoticed.

Please add measurements of this shape for the 16 Mi float add, the 64 Mi uint8 addsat on vectors of four, and the float vector4 mul over the 192^3 box. Each should be compared with an equivalent hand-written loop and with memcpy. Existing entries must keep their names, data and baselines.

The benchmark builds its records so that arg1 always matches arg0. In `floatadd` both inputs are `{type_float, 4, ..., 4, ...}`, in `byteaddsat` both take the same `d`, and in `float4mulregion` a single `record` lambda with a fixed dimension of 4 describes all three volumes. None of these functions has a parameter that could give arg1 a different width, so scaling or offsetting a vector4 array by one scalar per vector is never timed.

That shape is a supported one. The contract of `binop` allows an arg1 of either one component or arg0's number of components, and `binop.h` declares separate four-lane broadcast paths next to the full-vector ones. Those are different code paths, so a good figure for the full-vector add says little about the broadcast add.

The `uint8_addsat_64Mi` entries do pass a one-component arg1, but there arg0 has one component too. Nothing is spread over several components in that case, so it does not stand in for the missing shape. What is needed is a four-component arg0 with a one-component arg1.

I give each of the three functions an `arg1dim` parameter. `byteaddsat` already takes `vectordim` as a number, and a call such as `byteaddsat(s, 4, 1, false)` is easier to read than one with two neighbouring booleans. The alternative is three new functions that copy the setup, but then sizes and fill values could drift apart between the two shapes, and the point is to compare them on the same run and the same box.

The baselines need more care than the records. If the broadcast job were timed against `addlanes`, the baseline would read a full 64 MiB for `b`, while the job reads one float per vector, which is 16 MiB. The ratio would flatter the kernel. I therefore add `addlanesbroadcast`, which loads one float with `_mm_load1_ps` from `b + k / 4` and adds it to four lanes. It needs no new include, because `emmintrin.h` already brings in that intrinsic.

For the bytes, `addsatbroadcastscalar` sits between the same `#pragma GCC optimize("no-tree-vectorize")` and `pop_options` as the existing scalar loop and is also marked `noinline`. It has to be inside that region, because otherwise the compiler could vectorise it and the broadcast figure would be measured against a different class of baseline. It reads the byte of `b` once per four bytes of `a` and uses the same clamp expression, so the saturation rule is unchanged.

The region case gets a `broadcastrows` lambda next to the existing rows. It counts in vectors rather than floats: vector `v` lies at float `v * 4` in `a` and `r`, and at float `v` in `b`. For the first vector of the box, at 32, 32, 32, `v` is (32 * 256 + 32) * 256 + 32 = 2105376, so the loop reads `b.data[2105376]` and writes from `r.data[8421504]`. Indexing `b` by the float offset instead would run past its end further into the volume, since that buffer now holds one float per vector.

Buffer sizes follow `arg1dim`. In the float run `b` holds `floatrun / 4 * arg1dim` floats, which is the full 16 Mi for a width of 4 and 4 Mi for a width of 1. The volume is handled the same way by counting vectors first and multiplying by each array's width. The stride in arg1's record equals `arg1dim`, so the scalars are packed and arg1 moves by one scalar per vector. A constant arg1 with a stride of 0 would be another case, and I leave it out of this work.

The byte data has to keep its pattern. Today one loop fills `a` with `k * 7` and `b` with `k * 13 + 5` over `byterun` bytes, which would overrun a shorter `b`. I split it so that `b` is filled up to `b.count`. For the existing entries `b.count` is still `byterun`, so they see exactly the same bytes as before.

The first vector shows the difference. Its bytes in `a` are 0, 7, 14, 21. With a four-component arg1, `b` starts 5, 18, 31, 44 and the sums are 5, 25, 45, 65, which is what the present code measures. With a one-component arg1 the same vector takes the single byte 5 and gives 5, 12, 19, 26. Vector 9 also shows the clamp: its bytes in `a` are 252, 3, 10, 17 and `b[9]` is 122, so the result is 255, 125, 132, 139.

The choice of baseline differs slightly between the functions. In the float functions `arg1dim == 1` selects the broadcast loop. In `byteaddsat` the test is `arg1dim != vectordim`, because the one-component entries pass 1 for both and must stay on the plain loop. The broadcast byte loop assumes vectors of four, which holds for the only entries that reach it. The memcpy comparison needs no change, since it copies the bytes written to `r`, and that amount does not depend on arg1.

One thing to check when this first runs is that the jobs do real work. The `job` lambdas ignore the return value of `binop` and `binopregion`, so a refused call would be timed as almost nothing and show up as an absurdly small ratio. The contract accepts these shapes, so I don't expect a refusal, but it is worth confirming once that both calls return 0. Whether the aligned gate sends these float records to the four-lane broadcast paths also still has to be checked; if it does not, the ratio against the SSE loop will probably make that plain.

The broadcast cases get their own registered names, each with a `_memcpy` partner and the same `Iterations(1)` and millisecond unit as the others, so anything that selects the current entries by exact name keeps working. The opening comment describes them and says that no goal is set, because I have no measured basis for a limit. A test should pin down that the kernel and the matching baseline write identical results for one-component arg1 data, including a saturating vector such as vector 9, since the ratio only means something if both sides do the same work.

@@ -10,7 +10,11 @@
 //     grouped in fours;
 //   binop/float4_mul_box192: float vector4 mul over the 192^3 box of a
 //     256^3 volume through the region dispatcher, against the same
-//     four-lane loop row by row (goal: within 1.3 times).
+//     four-lane loop row by row (goal: within 1.3 times);
+//   binop/float4_add_broadcast_16Mi, binop/uint8x4_addsat_broadcast_64Mi,
+//     binop/float4_mul_broadcast_box192: the same run, bytes and box with
+//     an arg1 of one component per vector, against the same loops with
+//     that component used for all four (no goal set).
 // Each also against memcpy of the bytes it writes (the _memcpy entries).
 #include <emmintrin.h>
 
@@ -40,6 +44,11 @@
   for (size_t k = 0; k < n; k += 4) _mm_store_ps(r + k, _mm_add_ps(_mm_load_ps(a + k), _mm_load_ps(b + k)));
 }
 
+// The same with one float of b for each four of a.
+void addlanesbroadcast(float* r, const float* a, const float* b, size_t n) {
+  for (size_t k = 0; k < n; k += 4) _mm_store_ps(r + k, _mm_add_ps(_mm_load_ps(a + k), _mm_load1_ps(b + k / 4)));
+}
+
 // The saturating sum clamped to the uint8 bounds, one byte at a time.
 #pragma GCC push_options
 #pragma GCC optimize("no-tree-vectorize")
@@ -47,6 +56,17 @@
   for (size_t k = 0; k < n; ++k) {
     const int32_t v = int32_t(a[k]) + int32_t(b[k]);
     r[k] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+// The same with one byte of b for each four of a.
+__attribute__((noinline)) void addsatbroadcastscalar(uint8_t* r, const uint8_t* a, const uint8_t* b, size_t n) {
+  for (size_t k = 0; k < n; k += 4) {
+    const int32_t w = int32_t(b[k / 4]);
+    for (size_t c = k; c < k + 4; ++c) {
+      const int32_t v = int32_t(a[c]) + w;
+      r[c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
   }
 }
 #pragma GCC pop_options
@@ -61,41 +81,49 @@
 constexpr size_t floatrun = size_t(16) << 20;
 constexpr size_t byterun = size_t(64) << 20;
 
-void floatadd(benchmark::State& state, bool tomemcpy) {
-  alignedbuffer<float> r(floatrun, 0.0f), a(floatrun, 1.5f), b(floatrun, 2.25f);
+// In each job arg1dim is the components of arg1's vectors: as many as
+// arg0's, or 1 for a scalar per vector that the kernel broadcasts.
+void floatadd(benchmark::State& state, uint32_t arg1dim, bool tomemcpy) {
+  alignedbuffer<float> r(floatrun, 0.0f), a(floatrun, 1.5f), b(floatrun / 4 * arg1dim, 2.25f);
   const scalararray ret = {type_float, 4, uint32_t(floatrun / 4), 4, r.data};
   const scalararray arg0 = {type_float, 4, uint32_t(floatrun / 4), 4, a.data};
-  const scalararray arg1 = {type_float, 4, uint32_t(floatrun / 4), 4, b.data};
+  const scalararray arg1 = {type_float, arg1dim, uint32_t(floatrun / 4), arg1dim, b.data};
   auto job = [&] { binop(&ret, op_add, &arg0, &arg1); };
   if (tomemcpy)
     paired(state, "memcpy", job, [&] { std::memcpy(r.data, a.data, floatrun * sizeof(float)); });
+  else if (arg1dim == 1)
+    paired(state, "sse broadcast add loop", job, [&] { addlanesbroadcast(r.data, a.data, b.data, floatrun); });
   else
     paired(state, "sse add loop", job, [&] { addlanes(r.data, a.data, b.data, floatrun); });
 }
 
-void byteaddsat(benchmark::State& state, uint32_t vectordim, bool tomemcpy) {
-  alignedbuffer<uint8_t> r(byterun, 0), a(byterun, 0), b(byterun, 0);
-  for (size_t k = 0; k < byterun; ++k) a.data[k] = uint8_t(k * 7), b.data[k] = uint8_t(k * 13 + 5);
+// An arg1dim other than vectordim is 1 against vectors of four.
+void byteaddsat(benchmark::State& state, uint32_t vectordim, uint32_t arg1dim, bool tomemcpy) {
   const uint32_t d = vectordim;
+  alignedbuffer<uint8_t> r(byterun, 0), a(byterun, 0), b(byterun / d * arg1dim, 0);
+  for (size_t k = 0; k < byterun; ++k) a.data[k] = uint8_t(k * 7);
+  for (size_t k = 0; k < b.count; ++k) b.data[k] = uint8_t(k * 13 + 5);
   const scalararray ret = {type_uint8, d, uint32_t(byterun / d), d, r.data};
   const scalararray arg0 = {type_uint8, d, uint32_t(byterun / d), d, a.data};
-  const scalararray arg1 = {type_uint8, d, uint32_t(byterun / d), d, b.data};
+  const scalararray arg1 = {type_uint8, arg1dim, uint32_t(byterun / d), arg1dim, b.data};
   auto job = [&] { binop(&ret, op_addsat, &arg0, &arg1); };
   if (tomemcpy)
     paired(state, "memcpy", job, [&] { std::memcpy(r.data, a.data, byterun); });
+  else if (arg1dim != vectordim)
+    paired(state, "scalar broadcast addsat loop", job, [&] { addsatbroadcastscalar(r.data, a.data, b.data, byterun); });
   else
     paired(state, "scalar addsat loop", job, [&] { addsatscalar(r.data, a.data, b.data, byterun); });
 }
 
 constexpr uint32_t side = 256, box = 192, origin = (side - box) / 2;
 
-void float4mulregion(benchmark::State& state, bool tomemcpy) {
-  const size_t volumefloats = size_t(side) * side * side * 4;
-  alignedbuffer<float> r(volumefloats, 0.0f), a(volumefloats, 1.5f), b(volumefloats, 0.75f);
-  auto record = [](float* data) {
-    return scalararray3d{{type_float, 4, side * side * side, 4, data}, side, side, side};
+void float4mulregion(benchmark::State& state, uint32_t arg1dim, bool tomemcpy) {
+  const size_t vectors = size_t(side) * side * side;
+  alignedbuffer<float> r(vectors * 4, 0.0f), a(vectors * 4, 1.5f), b(vectors * arg1dim, 0.75f);
+  auto record = [](float* data, uint32_t dim) {
+    return scalararray3d{{type_float, dim, side * side * side, dim, data}, side, side, side};
   };
-  const scalararray3d ret = record(r.data), arg0 = record(a.data), arg1 = record(b.data);
+  const scalararray3d ret = record(r.data, 4), arg0 = record(a.data, 4), arg1 = record(b.data, arg1dim);
   auto job = [&] {
     binopregion({&ret, origin, origin, origin}, op_mul, {&arg0, origin, origin, origin},
                 {&arg1, origin, origin, origin}, {box, box, box});
@@ -108,23 +136,39 @@
           _mm_store_ps(r.data + k, _mm_mul_ps(_mm_load_ps(a.data + k), _mm_load_ps(b.data + k)));
       }
   };
+  auto broadcastrows = [&] {  // the same rows with one float of b per vector
+    for (uint32_t z = origin; z < origin + box; ++z)
+      for (uint32_t y = origin; y < origin + box; ++y) {
+        const size_t start = (size_t(z) * side + y) * side + origin;
+        for (size_t v = start; v < start + box; ++v)
+          _mm_store_ps(r.data + v * 4, _mm_mul_ps(_mm_load_ps(a.data + v * 4), _mm_load1_ps(b.data + v)));
+      }
+  };
   auto copyrows = [&] {  // memcpy of the bytes the box writes, in one block
     std::memcpy(r.data, a.data, size_t(box) * box * box * 4 * sizeof(float));
   };
   if (tomemcpy)
     paired(state, "memcpy", job, copyrows);
+  else if (arg1dim == 1)
+    paired(state, "sse broadcast mul rows", job, broadcastrows);
   else
     paired(state, "sse mul rows", job, rows);
 }
 
-void float_add_16Mi(benchmark::State& s) { floatadd(s, false); }
-void float_add_16Mi_memcpy(benchmark::State& s) { floatadd(s, true); }
-void uint8x4_addsat_64Mi(benchmark::State& s) { byteaddsat(s, 4, false); }
-void uint8x4_addsat_64Mi_memcpy(benchmark::State& s) { byteaddsat(s, 4, true); }
-void uint8_addsat_64Mi(benchmark::State& s) { byteaddsat(s, 1, false); }
-void uint8_addsat_64Mi_memcpy(benchmark::State& s) { byteaddsat(s, 1, true); }
-void float4_mul_box192(benchmark::State& s) { float4mulregion(s, false); }
-void float4_mul_box192_memcpy(benchmark::State& s) { float4mulregion(s, true); }
+void float_add_16Mi(benchmark::State& s) { floatadd(s, 4, false); }
+void float_add_16Mi_memcpy(benchmark::State& s) { floatadd(s, 4, true); }
+void uint8x4_addsat_64Mi(benchmark::State& s) { byteaddsat(s, 4, 4, false); }
+void uint8x4_addsat_64Mi_memcpy(benchmark::State& s) { byteaddsat(s, 4, 4, true); }
+void uint8_addsat_64Mi(benchmark::State& s) { byteaddsat(s, 1, 1, false); }
+void uint8_addsat_64Mi_memcpy(benchmark::State& s) { byteaddsat(s, 1, 1, true); }
+void float4_mul_box192(benchmark::State& s) { float4mulregion(s, 4, false); }
+void float4_mul_box192_memcpy(benchmark::State& s) { float4mulregion(s, 4, true); }
+void float4_add_broadcast_16Mi(benchmark::State& s) { floatadd(s, 1, false); }
+void float4_add_broadcast_16Mi_memcpy(benchmark::State& s) { floatadd(s, 1, true); }
+void uint8x4_addsat_broadcast_64Mi(benchmark::State& s) { byteaddsat(s, 4, 1, false); }
+void uint8x4_addsat_broadcast_64Mi_memcpy(benchmark::State& s) { byteaddsat(s, 4, 1, true); }
+void float4_mul_broadcast_box192(benchmark::State& s) { float4mulregion(s, 1, false); }
+void float4_mul_broadcast_box192_memcpy(benchmark::State& s) { float4mulregion(s, 1, true); }
 
 }  // namespace
 
@@ -136,3 +180,9 @@
 BENCHMARK(uint8_addsat_64Mi_memcpy)->Name("binop/uint8_addsat_64Mi_memcpy")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(float4_mul_box192)->Name("binop/float4_mul_box192")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(float4_mul_box192_memcpy)->Name("binop/float4_mul_box192_memcpy")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(float4_add_broadcast_16Mi)->Name("binop/float4_add_broadcast_16Mi")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(float4_add_broadcast_16Mi_memcpy)->Name("binop/float4_add_broadcast_16Mi_memcpy")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(uint8x4_addsat_broadcast_64Mi)->Name("binop/uint8x4_addsat_broadcast_64Mi")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(uint8x4_addsat_broadcast_64Mi_memcpy)->Name("binop/uint8x4_addsat_broadcast_64Mi_memcpy")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(float4_mul_broadcast_box192)->Name("binop/float4_mul_broadcast_box192")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(float4_mul_broadcast_box192_memcpy)->Name("binop/float4_mul_broadcast_box192_memcpy")->Iterations(1)->Unit(benchmark::kMillisecond);
